The tests of the sweep for ended runs' private folders only ever sweep under `tessaroll-`. The sweep test includes a sounds folder, named under `tessaroll-sounds-`, only while its run lives. A sweep that ignored the longer prefix, and so took or removed folders it was not asked about, would go unnoticed. Please cover sounds folders left by an ended run and by a start cut short. Also cover a sweep under the sounds prefix alone, which must leave other folders and a living run's sounds in place, and check which prefixes a run folder's name is recognised under.

The program makes its private folders from more than one pattern. `tessaroll-XXXXXX` is the general one and `tessaroll-sounds-XXXXXX` is the one for sounds. `FoldersOfEndedRuns` and `RemoveFoldersOfEndedRuns` both take a prefix, and the header promises that a sweep considers only folders named as `RunFolderName` names them under that prefix. Because one prefix is the beginning of the other, that promise has two sides: the short prefix has to reach both kinds of folder, and the long one has to reach only the sounds.

The fixture cannot express the second side today. `EndedRun` builds its folder from the literal `tessaroll-XXXXXX`, and `Ended` calls `FoldersOfEndedRuns` with the literal `tessaroll-`. A test that wants an ended run's sounds folder, or a sweep under the sounds prefix, would have to repeat the fork or the sorting by hand.

The sweep table has a related gap. Its two ended-run rows both come from `EndedRun()`, so both use the general pattern, and the sounds folder beside them is a living run's, expected to be kept. The row for a start cut short also uses the general pattern, through `runName`. The table therefore says that a sounds folder survives while its run lives, but has no row for a sounds folder that should be taken or removed.

I want to let the two helpers accept the pattern and the prefix, with today's literals as default arguments. `EndedRun()` still makes a `tessaroll-XXXXXX` folder and `Ended()` still sweeps under `tessaroll-`, so existing calls keep their meaning. The alternative is a second pair of helpers for sounds, but it would duplicate the child process and its exit check for the sake of one string. The comment on `EndedRun` should mention the pattern, and `Ended` deserves a short comment now that its result depends on an argument.

In the table I add an ended run's sounds folder as `kTaken` and an empty, unmarked sounds folder of mode 0700 as `kRemovedEmpty`. Both follow from the header: the first is marked and its lock is free, and the second is what a start leaves when it is killed before the mark. The order matters for the first row. `EndedRun` identifies its result as a run-named folder it has not returned before, so the call has to come before the living folders are created, or it could return one of those instead.

The longer prefix needs a test of its own, because the table describes one sweep under one prefix. The new case sets up five folders: an ended run's general folder, an ended run's sounds, a living run's sounds, and two empty folders of starts cut short, one of each kind. For this setup, `Ended()` as it stands would report both ended folders together, and there is no way to ask it for the sounds only. With the argument, `Ended("tessaroll-sounds-")` should return exactly the name of the ended sounds folder.

That call is more than a query. The header says that `FoldersOfEndedRuns` also removes, with `rmdir`, the empty unmarked folders of starts cut short under its prefix. So right after it I check that the empty sounds folder is gone and that the empty general one is still there. That separation is worth pinning down, because an implementation could filter its returned list correctly and still clean up empty folders outside the prefix, and a comparison of the returned names alone would miss that.

Next comes the removal itself. `RemoveFoldersOfEndedRuns` under the sounds prefix should hand over one folder. The removal runs in its own process, so I wait with `GoneWithin` instead of checking at once. Afterwards the general ended folder must still hold `inner/track.flac`, which `EndedRun` wrote into it. Checking a nested file says more than checking the folder, since a wrongly started recursive removal could have emptied part of it while the folder itself still stands.

The living sounds folder covers the other way to go wrong: it matches the longer prefix exactly, so only its held lock protects it. It must be present after the sounds sweep, and a repeated `Ended("tessaroll-sounds-")` must be empty at that point. It must also be present at the end, after the sweep under the shorter prefix.

The same test then sweeps under `tessaroll-`. This shows that the folders left behind earlier were out of scope and not somehow unfit to be taken: `Ended()` returns the general ended folder, the empty general folder goes with that call, and the removal again hands over one folder. Without this second half, a folder kept for an unrelated reason would pass as proof that the prefix was respected.

I also want a small table for `IsRunFolderName` that needs no file system. Take the random part `abcd1234`. With the pattern `tessaroll-XXXXXX` the name starts with `tessaroll-abcd1234`, followed by eight check characters. It is recognised under `tessaroll-` but not under `tessaroll-sounds-`, because after the first hyphen it continues with `abcd` and not `sounds-`. With the sounds pattern the name starts with `tessaroll-sounds-abcd1234` and is recognised under both prefixes. A name made from `other-XXXXXX` is recognised under neither. If the prefix rule ever breaks, this table names the pattern and prefix at fault, while the folder test shows the consequence.

I leave the traced tests on the general pattern. They stop a child at each system call or each removal, and a longer folder name probably adds nothing to what they examine, while it would repeat their slowest loops. I do not assert the check characters themselves either, since the header describes them only as a fixed hash, and the question here is which prefix a name belongs to. The opening comment of the file lists what the tests establish, so it should mention the longer prefix as well.

@@ -1,6 +1,7 @@
 // The private folders' names and mark of a living run, which folders a start takes for those of runs that ended
 // (and never a user's), that a removal or a start cut short anywhere leaves nothing the next run does not take,
-// and that a sweep at any point of a start never takes the starting run's folder.
+// that a sweep at any point of a start never takes the starting run's folder, and that a sweep under a longer
+// prefix takes only the folders named under it.
 #include "platform/sys/private_folders.h"
 
 #include <fcntl.h>
@@ -111,12 +112,12 @@
     fs::remove_all(base_, error);
   }
 
-  // A folder as a run that ended leaves it: marked by a process that has ended since, with files in it and in a
-  // folder of its own.
-  fs::path EndedRun() {
+  // A folder made from `pattern`, as a run that ended leaves it: marked by a process that has ended since, with
+  // files in it and in a folder of its own.
+  fs::path EndedRun(const char* pattern = "tessaroll-XXXXXX") {
     const pid_t child = fork();
     if (child == 0) {
-      const platform::LiveFolder folder(base_.string(), "tessaroll-XXXXXX");
+      const platform::LiveFolder folder(base_.string(), pattern);
       const fs::path path = folder.Path();
       for (const char* name : {"track.ogg", "track-2.ogg", "sound.mp3"}) std::ofstream(path / name) << "t";
       fs::create_directory(path / "inner");
@@ -155,9 +156,10 @@
     return !fs::exists(fs::symlink_status(path));
   }
 
-  std::vector<std::string> Ended() const {
+  // The names of the folders a sweep under `prefix` takes for those of ended runs, sorted.
+  std::vector<std::string> Ended(const char* prefix = "tessaroll-") const {
     std::vector<std::string> names;
-    for (const std::string& path : platform::FoldersOfEndedRuns(base_.string(), "tessaroll-"))
+    for (const std::string& path : platform::FoldersOfEndedRuns(base_.string(), prefix))
       names.push_back(fs::path(path).filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -187,6 +189,7 @@
   };
   rows.push_back({"an ended run's", EndedRun(), kTaken});
   rows.push_back({"another ended run's", EndedRun(), kTaken});
+  rows.push_back({"an ended run's sounds", EndedRun("tessaroll-sounds-XXXXXX"), kTaken});
   const platform::LiveFolder living(base_.string(), "tessaroll-XXXXXX");
   ASSERT_FALSE(living.Path().empty());
   EXPECT_TRUE(CarriesStickyBit(living.Path()));
@@ -195,6 +198,9 @@
   rows.push_back({"a living run's sounds", livingSounds.Path(), kKept});
   // A start cut short before its mark leaves an empty folder; one with anything in it is no start's.
   rows.push_back({"a start cut short", UsersFolder(runName("cutshort"), 0700, false), kRemovedEmpty});
+  rows.push_back({"a start cut short at its sounds",
+                  UsersFolder(platform::RunFolderName("tessaroll-sounds-XXXXXX", "cutshort"), 0700, false),
+                  kRemovedEmpty});
   rows.push_back({"an unmarked run-named folder with files", UsersFolder(runName("withfile"), 0700, true), kKept});
   // The folders users make by habit, with the modes they give them.
   rows.push_back({"tessaroll-share", UsersFolder("tessaroll-share", 01777, true), kKept});
@@ -388,6 +394,57 @@
   for (const int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
+// A sweep under the prefix of the sounds' folders takes an ended run's sounds and removes the empty folder of a
+// start cut short at its sounds; a living run's sounds, and the folders named under the shorter prefix alone, it
+// leaves as they are. A sweep under the shorter prefix then takes those of them whose run has ended.
+TEST_F(PrivateFoldersTest, ASweepUnderALongerPrefixTakesOnlyTheFoldersNamedUnderIt) {
+  const char* const soundsPattern = "tessaroll-sounds-XXXXXX";
+  const char* const soundsPrefix = "tessaroll-sounds-";
+  // The ended runs first: EndedRun takes any run's folder it has not returned yet for the one it made.
+  const fs::path ended = EndedRun();
+  const fs::path endedSounds = EndedRun(soundsPattern);
+  const platform::LiveFolder livingSounds(base_.string(), soundsPattern);
+  ASSERT_FALSE(livingSounds.Path().empty());
+  const fs::path cutShort = UsersFolder(platform::RunFolderName("tessaroll-XXXXXX", "cutshort"), 0700, false);
+  const fs::path cutShortSounds = UsersFolder(platform::RunFolderName(soundsPattern, "cutshort"), 0700, false);
+
+  EXPECT_EQ(Ended(soundsPrefix), std::vector<std::string>{endedSounds.filename().string()});
+  EXPECT_FALSE(fs::exists(cutShortSounds));
+  EXPECT_TRUE(fs::exists(cutShort));
+  EXPECT_EQ(platform::RemoveFoldersOfEndedRuns(base_.string(), soundsPrefix), 1u);
+  EXPECT_TRUE(GoneWithin(endedSounds));
+  EXPECT_TRUE(Ended(soundsPrefix).empty());
+  EXPECT_TRUE(fs::exists(ended / "inner" / "track.flac"));
+  EXPECT_TRUE(fs::exists(cutShort));
+  EXPECT_TRUE(fs::exists(livingSounds.Path()));
+
+  // What it left was only out of its reach: the shorter prefix takes it.
+  EXPECT_EQ(Ended(), std::vector<std::string>{ended.filename().string()});
+  EXPECT_FALSE(fs::exists(cutShort));
+  EXPECT_EQ(platform::RemoveFoldersOfEndedRuns(base_.string(), "tessaroll-"), 1u);
+  EXPECT_TRUE(GoneWithin(ended));
+  EXPECT_TRUE(fs::exists(livingSounds.Path()));
+}
+
+// A run folder's name is known under a prefix its pattern begins with, and not under another kind's.
+TEST(RunFolderNames, AreKnownUnderThePrefixesTheirPatternBeginsWith) {
+  const struct {
+    const char* pattern;
+    const char* prefix;
+    bool known;
+  } cases[] = {{"tessaroll-XXXXXX", "tessaroll-", true},
+               {"tessaroll-XXXXXX", "tessaroll-sounds-", false},
+               {"tessaroll-sounds-XXXXXX", "tessaroll-", true},
+               {"tessaroll-sounds-XXXXXX", "tessaroll-sounds-", true},
+               {"other-XXXXXX", "tessaroll-", false},
+               {"other-XXXXXX", "tessaroll-sounds-", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " under " + c.prefix);
+    const std::string name = platform::RunFolderName(c.pattern, "abcd1234");
+    EXPECT_EQ(platform::IsRunFolderName(name, c.prefix), c.known) << name;
+  }
+}
+
 // The temporary folder is $TMPDIR where it is set and not empty, else /tmp: TMP, TEMP and TEMPDIR, which other
 // programs read, are not.
 TEST(TemporaryFolder, IsTmpdirAloneElseTmp) {
